Qt reads the value of `-style` and `-stylesheet` either from the next argument or after an equals sign, as in `-style=fusion`. Our command line knows just the first form. Someone who starts the program with `-style=fusion a.ozt` has a valid Qt option treated as unknown, although the help text says that Qt's own options are accepted.

Please accept the equals form for these two options, with one or two leading dashes, and keep the argument after it as an ordinary argument. Qt options without an equals form should stay unknown when written that way. The help text should mention the form.

The parser has to recognise Qt's options for one reason: it must not take them, or their values, for unknown options or for files. It does this with the table `kQtOptions` and the function `QtOption`, which strips one or two leading dashes and compares the rest with each name in the table. The comparison is for the whole string. An argument such as `-style=fusion` therefore becomes the name `style=fusion`, which equals no entry, and `QtOption` returns null.

With a null result, `ParseCommandLine` goes on to the branch for options that were not understood, and the caller gets `UnknownOption` if no earlier option has decided the action. That is wrong for `-style` and `-stylesheet`, because Qt documents both with an equals sign as well as with a separate value. The usage text makes it more awkward, since it says that Qt's own options are accepted and gives no hint that one spelling is refused.

Take the arguments `-style=fusion` and `a.ozt`. Under the present lines the first one matches nothing in the table, so the action becomes `UnknownOption`, although `a.ozt` is a perfectly good document. Under the new lines the name is cut at the equals sign to `style`, the table says that this option may carry its value itself, and the argument counts as one. The action stays `Run`, and `a.ozt` is the next argument to be read and ends up in `files`.

The obvious small fix is to cut every name at the equals sign before the comparison, but on its own that causes a worse error. The caller looks at `takesValue` and steps over the next argument whenever it is true. For `-style=fusion a.ozt` it would then skip `a.ozt` as if it were the style, and the document would silently not open. Whether a value follows depends on how the argument is written as well as on which option it names, so a pointer to the table entry no longer tells the caller enough.

For that reason I let the function answer the question that the caller really has, which is how many arguments the option occupies. `QtArgumentCount` returns 0 for anything that is not a Qt option, 1 for an option that stands alone or holds its value, and 2 for an option whose value is the next argument. The caller then advances the index by that number minus one, and the loop's own increment does the rest. The knowledge about the spelling stays in one place instead of being checked once in the lookup and again in the loop.

I also do not want to accept an equals sign on every option that takes a value. As far as I know, Qt reads `-platform xcb` but does not read `-platform=xcb`, so accepting the latter here would hide a mistake: the program would start and the platform choice would have no effect. The table therefore has to tell three cases apart. I replace the boolean with the enum `TQtValue`, whose values are `None`, `Next` and `NextOrJoined`, and just `style` and `stylesheet` get the last one. A second boolean beside `takesValue` would also work, but it would permit a combination that makes no sense, namely an option that takes no value and yet takes a joined one.

A few edge cases follow from cutting at the first equals sign. A path that contains another one, as in `-stylesheet=/tmp/a=b.qss`, still gives the name `stylesheet`. An empty value, as in `-style=`, counts as the Qt option too, and judging it is left to Qt, just as the parser never examines a separate value. `-reverse=1` is refused because `reverse` takes no value, and `-=x` has an empty name that matches no entry.

The separate form must behave as it does today. For `-style fusion a.ozt` the count is 2, the index moves over `fusion`, and `a.ozt` is read as a file. If `-style` is the last argument, the count is still 2, so the index passes the size and the loop ends, exactly as the present comment explains. Options without a value, such as `-widgetcount`, give 1 and move the index by nothing extra.

The usage text gets one more line, because `--help` is where a user would look for the accepted spelling. I keep the existing sentence about Qt's options as it is and put the new line after it, so the text still ends with a line end, which its header promises and `main.cpp` relies on when it writes the text with `fputs`. The signatures of `ParseCommandLine` and `CommandLineUsage` do not change, and neither does `TCommandLine`, so the callers need no adjustment.

A test should pin down `-style=fusion a.ozt` and `--stylesheet=x.qss a.ozt`, each with the action `Run` and exactly one file, because the file count is what catches the skipped document. It should also check that `-platform=xcb` and `-reverse=1` still give `UnknownOption` with the whole argument in `unknown`. A case with `-style fusion a.ozt` belongs beside them, so that both spellings are held to the same result.

@@ -3,6 +3,8 @@
  * texts for the help and version options. Parsing prints nothing and does not stop at an error: it
  * records the action and leaves acting on it to the caller. Options that belong to Qt are
  * recognised only so that they, and their values, are not mistaken for unknown options or files.
+ * Such a value is the next argument or, for the options where Qt allows it, follows a "=" in the
+ * same one.
  */
 #include "mainform/command_line.h"
 
@@ -10,29 +12,46 @@
 
 namespace {
 
-// Qt's own options, which the application object reads and removes; true
-// for those that take a value as the next argument.
+// Where a Qt option has its value.
+enum class TQtValue {
+  None,          // it takes none: "-reverse"
+  Next,          // in the next argument: "-platform xcb"
+  NextOrJoined,  // there or after a "=": "-style fusion", "-style=fusion"
+};
+
+// Qt's own options, which the application object reads and removes.
 struct TQtOption {
-  // Without its leading dashes, as QtOption compares it.
+  // Without its leading dashes, as QtArgumentCount compares it.
   const char* name;
-  bool takesValue;
+  TQtValue value;
 };
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true},       {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},         {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true},   {"style", true},              {"stylesheet", true},
-    {"session", true},        {"display", true},            {"reverse", false},
-    {"widgetcount", false},
+    {"platform", TQtValue::Next},           {"platformpluginpath", TQtValue::Next},
+    {"platformtheme", TQtValue::Next},      {"plugin", TQtValue::Next},
+    {"qwindowgeometry", TQtValue::Next},    {"qwindowicon", TQtValue::Next},
+    {"qwindowtitle", TQtValue::Next},       {"style", TQtValue::NextOrJoined},
+    {"stylesheet", TQtValue::NextOrJoined}, {"session", TQtValue::Next},
+    {"display", TQtValue::Next},            {"reverse", TQtValue::None},
+    {"widgetcount", TQtValue::None},
 };
 
-// The Qt option that arg names ("-style" or "--style"), or null.
-const TQtOption* QtOption(const QString& arg) {
+// How many arguments the Qt option in arg ("-style" or "--style") occupies, a
+// value in the next argument included: 1 or 2, or 0 if arg is no Qt option.
+int QtArgumentCount(const QString& arg) {
   // Relies on the caller having checked for a leading dash: without one, the first letter of the
   // name would be cut off.
   QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-  for (const TQtOption& o : kQtOptions)
-    if (name == QLatin1String(o.name)) return &o;
-  return nullptr;
+  // The first "=" ends the name; the value may contain more of them.
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  const bool joined = equals >= 0;
+  if (joined) name.truncate(equals);
+  for (const TQtOption& o : kQtOptions) {
+    if (name != QLatin1String(o.name)) continue;
+    // Qt would not read "-platform=xcb", so it must not pass for a Qt option here.
+    if (joined) return o.value == TQtValue::NextOrJoined ? 1 : 0;
+    return o.value == TQtValue::None ? 1 : 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
       if (line.action == TCommandLine::TAction::Run) line.action = TCommandLine::TAction::Version;
     } else if (arg.size() > 1 && arg.startsWith('-')) {
       // A lone "-" does not get here; the length test sends it to the files.
-      if (const TQtOption* qt = QtOption(arg)) {
-        // Steps over the value, so "-style fusion a.ozt" leaves just a.ozt as a file. If the value
-        // is missing at the end, the index passes the size and the loop ends.
-        if (qt->takesValue) ++i;
+      if (const int count = QtArgumentCount(arg)) {
+        // Steps over a separate value, so "-style fusion a.ozt" leaves just a.ozt as a file, as
+        // "-style=fusion a.ozt" does without a step. If the value is missing at the end, the index
+        // passes the size and the loop ends.
+        i += count - 1;
       } else if (line.action == TCommandLine::TAction::Run) {
         // Later arguments are still read, so the files and the read-only switch are filled in even
         // then.
@@ -91,7 +111,8 @@
       "      --version     print the version and exit\n"
       "  --                every later argument is a file\n"
       "\n"
-      "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n");
+      "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
+      "-style and -stylesheet also accept the form -style=NAME.\n");
 }
 
 QString VersionLine() { return QStringLiteral("Orlune ") + QString::fromStdString(VersionText()); }
